The Play JAM window tests leave some outcomes unproven. The length limit on action names is tested only from the refusing side, and nothing shows that a user can mend a refused name and play the file. Playing a program's default flow directly, without the window, has no test here. The XSVF mismatch test closes its report without looking at what the report says. Please cover these four cases by what the report shows, so that a wrong limit, a lost action name or a silent mismatch fails a test.

The refusal test types the 21-character name AN_ACTION_OF_21_CHARS, clicks Play, and expects the window to stay visible with one message box recorded. It then ends with PlayJam returning 0 and nothing sent to the programmer. That pins down one side of the limit only. If the check became stricter and refused names of 20 or even 10 characters, this test would still pass, because a 21-character name is refused under those limits as well.

The missing neighbour is a name of exactly 20 characters that must be accepted. CPlayJamDlg states the limit as kMaxAction, which is 20, and Ok refuses only a longer action. The new test uses VERIFY_WITH_20_CHARS and first asserts that its length equals kMaxAction. If the limit is ever changed on purpose, that assertion fails first and says why the name no longer sits on the boundary.

Acceptance alone is a weak thing to check, because a closed window does not prove that the typed name reached the player. I therefore give the program two actions. PROGRAM comes first and runs to its end, while the 20-character action leaves with EXIT 11. The existing test already relies on EXIT 11 being worded as "Verify failure" in the status line. When the report shows that text, the typed action must have run, and not the one the window selects on opening.

The message that the refusal test attaches to its visibility check says that the window stays so that the user can mend the name. No mending follows, though, since that run finishes as a cancelled one. I want a separate case that goes through the refusal, replaces the name with VERIFY and plays. It expects one message box after the first click and still one after the second, then "Verify failure" in the report, and 1 from PlayJam.

I keep this apart from the refusal test instead of extending it. The refusal test ends by proving that a cancelled window plays nothing, and that check needs a run in which nothing is played at all. Letting the same window go on to play would force me to drop it. Two short tests keep both statements intact.

The order of steps in the mending test matters. The handler for the report has to be in place before the Play click that succeeds, because the report is the next modal window after it. It must not be scheduled before the refused click, because the Play JAM window is still up at that point and could be taken for the awaited dialog. So I type the new name first, then schedule the report handler, then click.

Three tests now need to type a name, so the typing moves into a fixture helper called TypeAction. It keeps the assertion that the combo box has a line edit, along with the comment that explains it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A combo box that is no longer editable therefore still stops the handler before the next click, as it does in the present test.

The status line check also has several users now. CloseReportWithStatus wraps CloseReportAfterBody and compares the statusLine label with the expected text. It captures that text by copy, because the handler runs after the helper has returned. The existing action test uses it in place of its own lambda, with the same screenshot name and the same expected text, so that test still checks what it checked before.

PlayJam accepts JAM_DEFAULT_FLOW as well as JAM_INTERACTIVE, and the controller documents it as running the program's own flow. The new case opens a program without any ACTION that leaves with EXIT 11, and schedules only the report handler. If a Play JAM window came up first, that handler would receive the wrong dialog and the test could not succeed. The status line "Verify failure" then shows that the flow itself was played.

I considered passing an action index to PlayJam as a further case, since the controller also takes those. The index selects from a table of action names owned by the controller, not from the list in the file, so a test would have to rest on the order of that table. That is a different concern from what the window and its report show, so I leave it alone.

The XSVF mismatch test has the plainest gap. Its scan expects 0x1234 where the chain answers with its IDCODEs, yet it passes no check to CloseReportAfterBody and only expects OnPlayXsvf to return 1. The test beside it also expects 1 from a single call whose first run counts as good and whose repeated run ends in a mismatch, so the return value cannot tell the two outcomes apart. A player that ignored the comparison and reported a pass would satisfy the present lines.

With the scan expecting 0x1234, the new check wants the status line "ERROR:  TDO mismatch" and the counts "Good: 0" and "Bad: 1". These values follow from the statistics test. There a matching first run gives "Good: 1" and "Bad: 0", so a fresh report starts counting from zero. The repeated run with TDO stuck then shows the same error text and raises the bad count by one. A single failing run must therefore give zero good and one bad.

The statistics test compares the two counts in a local lambda, and the mismatch test now needs the same comparison. I move it into the fixture as a static ExpectStats, including its check that the good count is visible. Being static, it can be called from a lambda without captures. The statistics test keeps both of its calls with the same expected texts, and its order of steps does not change.

Nothing outside the tests has to move, and no new include is needed, because the label, combo box, line edit and key-click headers are already in use here. The one point I rely on without a direct check is that the player takes a 20-character identifier in an ACTION statement. It probably does, since the dialog accepts such names in order to play them. If it did not, the new boundary test would be the right place to find out.

@@ -75,6 +75,27 @@
             GuiTest::Screenshot(report, screenshot);
             ok->click();
         });
+    }
+    // The same for a report whose status line must hold the given text.
+    void CloseReportWithStatus(const std::string& screenshot, const std::string& status) {
+        CloseReportAfterBody(screenshot, [status](QDialog& report) {
+            EXPECT_EQ(Find<QLabel>(report, "statusLine")->text().toStdString(), status);
+        });
+    }
+    // The counts a report shows in its Stats.
+    static void ExpectStats(QDialog& report, const char* good, const char* bad) {
+        EXPECT_EQ(Find<QLabel>(report, "goodCount")->text(), good);
+        EXPECT_EQ(Find<QLabel>(report, "badCount")->text(), bad);
+        EXPECT_TRUE(Find<QLabel>(report, "goodCount")->isVisible());
+    }
+    // Replaces the action name in the Play JAM window key by key, as a user does.
+    static void TypeAction(QDialog& window, const QString& name) {
+        // Only an editable combo box has a line edit, so a null pointer here would mean that names
+        // can no longer be typed.
+        auto* edit = Find<QComboBox>(window, "action")->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
     }
 };
 
@@ -102,9 +123,7 @@
         Find<QCheckBox>(d, "DO_ERASE")->click();
         // The report is the next modal window after Play, so its handler has to be in place before
         // the button is clicked. VERIFY, at index 1, ends in EXIT 11, hence the failure text.
-        CloseReportAfterBody("play-jam-report", [](QDialog& report) {
-            EXPECT_EQ(Find<QLabel>(report, "statusLine")->text(), "Verify failure");
-        });
+        CloseReportWithStatus("play-jam-report", "Verify failure");
         Find<QPushButton>(d, "playButton")->click();
     });
     // The result is 1 although the verify failed: it tells that the file was played, not that it
@@ -134,14 +153,9 @@
     ConnectWith(kJamDevice);
     harness->OpenImage(JamBytes(kStapl.begin(), kStapl.end()), 0, "epm7032s.jam");
     GuiTest::OnNextModal([&](QDialog& d) {
-        // Only an editable combo box has a line edit, so a null pointer here would mean that names
-        // can no longer be typed.
-        auto* edit = Find<QComboBox>(d, "action")->lineEdit();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
         // The name is 21 characters long, one more than is accepted, so it tests the limit
         // exactly.
-        QTest::keyClicks(edit, "AN_ACTION_OF_21_CHARS");
+        ASSERT_NO_FATAL_FAILURE(TypeAction(d, "AN_ACTION_OF_21_CHARS"));
         Find<QPushButton>(d, "playButton")->click();
         EXPECT_TRUE(d.isVisible()) << "the window stays for the user to mend the name";
         // The refusal is one message box, recorded by the test's user interface instead of being
@@ -154,6 +168,52 @@
     const size_t mark = Mark();
     EXPECT_EQ(Ctrl().PlayJam(CVireoCtrl::JAM_INTERACTIVE), 0);
     EXPECT_TRUE(Since(mark).empty()) << "cancelled: nothing played";
+}
+
+TEST_F(PlayJamWindowTest, ARefusedActionNameCanBeMendedAndPlayed) {
+    ConnectWith(kJamDevice);
+    harness->OpenImage(JamBytes(kStapl.begin(), kStapl.end()), 0, "mended.jam");
+    GuiTest::OnNextModal([&](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(TypeAction(d, "AN_ACTION_OF_21_CHARS"));
+        Find<QPushButton>(d, "playButton")->click();
+        EXPECT_EQ(Ui().boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(TypeAction(d, "VERIFY"));
+        // Only now is the report the next modal window: the refused click opened none.
+        CloseReportWithStatus("play-jam-report-mended", "Verify failure");
+        Find<QPushButton>(d, "playButton")->click();
+        EXPECT_EQ(Ui().boxes.size(), 1u) << "the mended name is not refused";
+    });
+    EXPECT_EQ(Ctrl().PlayJam(CVireoCtrl::JAM_INTERACTIVE), 1);
+}
+
+TEST_F(PlayJamWindowTest, AnActionNameOf20CharactersIsPlayed) {
+    ConnectWith(kJamDevice);
+    const std::string name = "VERIFY_WITH_20_CHARS";
+    ASSERT_EQ(name.size(), CPlayJamDlg::kMaxAction);
+    // The window starts with PROGRAM, which runs to its end. Only the action with the long name
+    // leaves with exit code 11, so the failure text shows that the typed name was the one played.
+    const std::string program = "NOTE \"DEVICE\" \"ANY\";\n"
+                                "ACTION PROGRAM = P;\n"
+                                "ACTION " + name + " = V;\n"
+                                "PROCEDURE P;\nPRINT \"programmed\";\nENDPROC;\n"
+                                "PROCEDURE V;\nPRINT \"verified\";\nEXIT 11;\nENDPROC;\n";
+    harness->OpenImage(JamBytes(program.begin(), program.end()), 0, "long-name.jam");
+    GuiTest::OnNextModal([&](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(TypeAction(d, QString::fromStdString(name)));
+        CloseReportWithStatus("play-jam-report-long-name", "Verify failure");
+        Find<QPushButton>(d, "playButton")->click();
+        EXPECT_TRUE(Ui().boxes.empty()) << "a name at the limit is not refused";
+    });
+    EXPECT_EQ(Ctrl().PlayJam(CVireoCtrl::JAM_INTERACTIVE), 1);
+}
+
+TEST_F(PlayJamWindowTest, TheDefaultFlowIsPlayedWithoutAsking) {
+    ConnectWith(kJamDevice);
+    const std::string program = "PRINT \"no question asked\";\nEXIT 11;\n";
+    harness->OpenImage(JamBytes(program.begin(), program.end()), 0, "flow.jam");
+    // The first modal window is already the report; the Play JAM window does not come up.
+    CloseReportWithStatus("play-jam-report-flow", "Verify failure");
+    EXPECT_EQ(Ctrl().PlayJam(CVireoCtrl::JAM_DEFAULT_FLOW), 1);
 }
 
 TEST_F(PlayJamWindowTest, AnXsvfRunShowsItsOutcomeInTheReport) {
@@ -165,7 +225,10 @@
     s.Sir(14, (uint64_t{1} << 6) | 1).SdrSize(64).TdoMask(~uint64_t{0}).SdrTdo(0, 0x1234);
     s.Complete();
     harness->OpenImage(s.Data(), 0, "xc9536.xvf");
-    CloseReportAfterBody("play-xsvf-report");
+    CloseReportAfterBody("play-xsvf-report", [](QDialog& report) {
+        EXPECT_EQ(Find<QLabel>(report, "statusLine")->text(), "ERROR:  TDO mismatch");
+        ExpectStats(report, "Good: 0", "Bad: 1");
+    });
     EXPECT_EQ(Ctrl().OnPlayXsvf(), 1);
 }
 
@@ -179,21 +242,16 @@
     s.Sir(14, (uint64_t{1} << 6) | 1).SdrSize(64).TdoMask(~uint64_t{0}).SdrTdo(0, kIdcodes);
     s.Complete();
     harness->OpenImage(s.Data(), 0, "xc9536.xvf");
-    const auto expectStats = [](QDialog& report, const char* good, const char* bad) {
-        EXPECT_EQ(Find<QLabel>(report, "goodCount")->text(), good);
-        EXPECT_EQ(Find<QLabel>(report, "badCount")->text(), bad);
-        EXPECT_TRUE(Find<QLabel>(report, "goodCount")->isVisible());
-    };
     GuiTest::OnNextModal([&](QDialog& report) {
         auto* ok = Find<QPushButton>(report, "okButton");
         ASSERT_TRUE(GuiTest::WaitUntil([&] { return ok->isEnabled(); }));
-        expectStats(report, "Good: 1", "Bad: 0");
+        ExpectStats(report, "Good: 1", "Bad: 0");
         // Changed between the runs, while the first report is still open. The repeated scan no
         // longer matches kIdcodes, so Bad goes from 0 to 1 and Good stays at 1.
         emulator->Jtag().stuckTdo = 1;
-        CloseReportAfterBody("play-xsvf-report-stats", [&](QDialog& again) {
+        CloseReportAfterBody("play-xsvf-report-stats", [](QDialog& again) {
             EXPECT_EQ(Find<QLabel>(again, "statusLine")->text(), "ERROR:  TDO mismatch");
-            expectStats(again, "Good: 1", "Bad: 1");
+            ExpectStats(again, "Good: 1", "Bad: 1");
         });
         Find<QPushButton>(report, "repeatButton")->click();
     });
